When the visible values of an auto-scaled pane are all the same, the axis often tells the reader nothing. A flat 0.05 shown with two decimals is opened so little that every label reads 0.05. Values that differ only by rounding error are not treated as flat, so a constant average is stretched into a jagged line across the whole pane. Flat stretches, including those flat but for rounding, should open by at least one step of the label's last decimal on each free end. Larger flat values, such as 50 with two decimals, keep today's range.

The block in fitRange that deals with flat data starts from lo and hi, the lowest and highest value found. If hi is not greater than lo, it computes pad and moves the free ends by it. The value of pad is 1 when lo is exactly 0, and otherwise one percent of the absolute value of lo. This guarantees a range with a height, but it takes no account of how the range is read afterwards.

The first problem is the label text. The renderer formats axis text from valueAt together with the viewport's precision(), so the number of decimals decides which differences a reader can see. One percent of a small value can lie far below the last decimal shown. The class already stores that number in precision_, but the padding does not use it.

A flat 0.05 with two decimals shows this. At present pad is 0.0005, so the range opens to 0.0495 and 0.0505. With margins of 10 px at each end of a 200 px pane, it becomes about 0.0494 to 0.0506. Every value in that range rounds to 0.05, so all labels on the axis are identical, wherever the ticks are placed.

The second problem is the test for flatness itself. It only catches values that are exactly equal. An average computed over a constant series can easily yield 50 in one row and 50 plus 1e-12 in another. Then hi is greater than lo, the padding is skipped, and a difference of 1e-12 is scaled to all the pixels between the margins. The user sees dramatic movement where the data is constant.

I will therefore make two decisions explicit: when a stretch counts as flat, and how far it opens. For the first, the spread has to exceed a tolerance before it counts as real. The tolerance is 1e-11 of the larger absolute value. For 50 that is 5e-10, which lies well above the rounding error in the example and far below any difference that two decimals can show.

A purely relative tolerance fails around zero. The difference of two averages over constant data may run from -7e-15 to 7e-15, and relative to those magnitudes the spread is huge. So the tolerance also gets a floor of 1e-9 of a label step, which is 1e-11 at two decimals. The same floor decides whether the value counts as zero for the padding, so this noisy zero opens by 1 on each side, just as an exact zero does now.

For the second decision, pad becomes the larger of the present amount and one label step. A label step is 1 divided by ten to the power of the precision, so it is 0.01 for two decimals and 1 for none. The flat 0.05 then opens to 0.04 and 0.06. With the same 10 px margins, the range becomes about 0.0389 to 0.0611, and the labels can read 0.04, 0.05 and 0.06. I compute the step as a division rather than with a negative exponent, because 1 divided by 100 gives exactly the double that the literal 0.01 stands for. A negative precision is treated as 0, so the step never exceeds 1.

A tempting alternative is to widen every range that is narrower than a couple of label steps, even when the data really moves. I reject that, because an indicator with small values and too few decimals still shows a useful shape today, and widening would squash that shape into a nearly straight line. A flat stretch has no shape to lose. Raising the one percent to a larger share would not help either, because it would change the range of ordinary prices and still fail for values that are small enough.

Results that are legible today should stay as they are. For a flat 50 with two decimals, one percent is 0.5, which is larger than 0.01, so the range still opens to 49.5 and 50.5, or to 50 and 50.5 with the start fixed. An exact zero still opens by 1, because a label step is never larger than that. With no decimals, however, the flat 50 now opens to 49 and 51, since half a unit could not be read from whole-number labels.

The fixed ends keep their rules. If both are set, fitRange returns them before it looks at the data, and I want its comment to say that such a pair is not opened either. If one is set, only the other end moves by pad, through the existing checks on fixedStart and fixedEnd. The margins are computed after the opening, as before, and they extend the wider range on the same scale.

Infinite values deserve a quick check, because the comparison changes from hi > lo to a subtraction. If hi is infinite and lo is finite, the spread no longer exceeds the tolerance, which is infinite as well, so the padding branch now runs. It moves lo slightly and leaves hi infinite, so the range is as invalid as it is today. The negated form of the comparison also keeps NaN on the flat side, where it already falls.

Tests should pin down the flat 0.05 at two decimals with no height given, expecting 0.04 and 0.06, and the flat 50, expecting 49.5 and 50.5. A pair of 50 and 50 plus 1e-12 should give nearly the same range as the flat 50, and the noisy zero should give about -1 to 1. A pair such as 50 and 50.01 should still be fitted tightly, which guards against a tolerance that is too generous. A case with one fixed end should confirm that this end stays in place while the other moves by a full label step.

@@ -3,6 +3,8 @@
  * rows. Points grow with x, while values are flipped so that the range's end lies at y 0.
  * Listeners hear of a range only when it differs from the stored one, and autoScale goes through
  * the same setter.
+ * A flat stretch is opened far enough for the axis labels, which show precision() decimals, to
+ * tell its ends from its middle. Differences that are mere rounding count as flat too.
  */
 #include "kline/view/viewport.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// A spread up to this share of the larger value is rounding, not movement. Averages over a constant
+// series differ by such amounts, and stretched over a pane they would look like real moves.
+constexpr double kRelativeNoise = 1e-11;
+// The same for values around zero, where a share of the value says nothing: a share of a label step.
+constexpr double kLabelNoise = 1e-9;
+
+// The smallest difference a label can show: 0.01 with two decimals, 1 with none.
+double labelStep(int precision) {
+    return 1 / std::pow(10.0, std::max(precision, 0));
+}
+
+// Whether lo and hi are one value but for rounding: 50 and 50 + 1e-12 are, 50 and 50.01 are not
+// (with two decimals).
+bool isFlat(double lo, double hi, int precision) {
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    const double noise = std::max(magnitude * kRelativeNoise, labelStep(precision) * kLabelNoise);
+    // Negated, so that NaN counts as flat.
+    return !(hi - lo > noise);
+}
+
+// How far a free end moves away from a flat value: 1 % of the value, or 1 around zero, but never
+// less than a label step. With two decimals that is 0.5 for 50 and 0.01 for 0.05.
+double flatPad(double value, int precision) {
+    const double step = labelStep(precision);
+    const double size = std::abs(value);
+    const double pad = size <= step * kLabelNoise ? 1 : size * 0.01;
+    return std::max(pad, step);
+}
+
+}  // namespace
 
 void PointViewport::setRange(const ChartRange& r) {
     if (range_ && *range_ == r) return;
@@ -55,7 +90,8 @@
 
 std::optional<ChartRange> ValueViewport::fitRange(const ChartDataSource& source, int first, int last,
                                                   double height) const {
-    // With both ends fixed, neither data nor margins matter.
+    // With both ends fixed, neither data nor margins matter, and the pair is not opened either,
+    // however close its ends are.
     if (fixedStart && fixedEnd) return ChartRange{*fixedStart, *fixedEnd};
     ChartValueRange r;
     if (keys) {
@@ -73,9 +109,10 @@
     if (fixedEnd) r.include(*fixedEnd);
     if (r.empty) return std::nullopt;
     double lo = r.min, hi = r.max;
-    if (!(hi > lo)) {
-        // A flat stretch still needs a height: open it around the value.
-        const double pad = lo == 0 ? 1 : std::abs(lo) * 0.01;
+    if (isFlat(lo, hi, precision_)) {
+        // A flat stretch still needs a height, and one that the labels can show: a flat 0.05 with
+        // two decimals opens to 0.04 and 0.06, because 0.0495 and 0.0505 would both read 0.05.
+        const double pad = flatPad(lo, precision_);
         // Only a free end moves: a flat 50 opens to 49.5 and 50.5, or to 50 and 50.5 with the
         // start fixed.
         if (!fixedStart) lo -= pad;
@@ -93,7 +130,8 @@
         mEnd *= k;
     }
     // Data spans only the pixels between the margins, and the same scale then extends over them: 0
-    // to 100 on 200 px with margins of 20 and 30 gives about -13.3 to 120.
+    // to 100 on 200 px with margins of 20 and 30 gives about -13.3 to 120. An opened flat stretch
+    // gets its margins on top: 0.04 to 0.06 with 10 px at each end gives about 0.0389 to 0.0611.
     const double perPx = (hi - lo) / (height - mStart - mEnd);
     return ChartRange{lo - mStart * perPx, hi + mEnd * perPx};
 }
